JoinFloors places a block's plane under the planes of its quarters and ignores their lowest depths. Where a quarter's plane slopes steeply, for instance across a step in the surface, part of that plane lies far under any depth drawn there, and it drags the block's plane down with it. Hidden triangles then get past the block's test and are tested again on smaller blocks. The block's plane should lie as high as both bounds of each quarter allow, with the same mean slopes and lowest depth as today, and still under every depth.

JoinFloors takes the mean slope of up to four quarters and then looks for an origin that puts the joined plane under all of them. For each quarter it computes the gap between that quarter's plane and the joined slopes, takes the gap at the corner of the quarter's pixels where it is least, and keeps the minimum over the quarters. The only other thing it does with a quarter's lowest is to fold it into joined.lowest.

That wastes information. A Floor carries two bounds: no depth in its block lies under the plane, and no depth lies under lowest either. The header gives the reason for the second bound, which is that the lowest corner of a steep plane lies far under the nearest pixel. So the real floor of a quarter at any pixel is the higher of the two. The present loop measures against the plane alone, even in the corner where the plane says nothing useful.

An example with side 16, a picture 32 wide and 16 high, and two quarters side by side shows the loss. The left quarter is flat, with origin 10, dx 0 and lowest 10. The right one has origin -200, dx 10 and lowest 0, so its plane is -40 at x 16 and reaches 0 only at x 20. The mean dx is 5. The left quarter allows an origin of 10 - 75 = -65, and the right one allows -200 + 5 * 16 = -120, so the present result is -120 before the slack.

The right quarter really allows more. The higher of -200 + 10x and 0, less 5x, is least at x 20, where it is -100. An origin of -100 is therefore still under everything drawn, and the whole joined plane rises by 20. A triangle over the block whose depth plane is 5x - 110 lies above the old joined plane and under the new one, so the plane comparison can turn it away only with the new origin.

The simplest improvement would be to compute the least gap against the plane and the least gap against lowest, and keep the greater. That is safe, but it gains nothing in this example: the constant 0 less 5x is least at x 31, which gives -155, and the plane still gives -120. The two minima fall at opposite ends of the quarter, and that is typical of the steep case I care about. I want the least value of the higher bound, not the higher of the two least values.

Visiting every pixel would give that value, but a top-level block has quarters of 128 by 128 pixels, and a join should not cost that much. There is a closed form instead. If no depth lies under the plane or under a constant level, then none lies under a weighted mean of the two for any share between 0 and 1. Each such mean is itself a plane, so its least gap is found at a corner exactly as today. Every share gives a safe origin, and the best share gives the exact minimum over the quarter's rectangle.

Finding the best share takes few evaluations. For a fixed pixel the gap is linear in the share, so the least over the corners is concave in it. It can only bend where the x slope or the y slope of the mean equals the joined slope, which is at dx / f.dx or dy / f.dy. So OriginUnder tries 0, 1 and those two values when they fall strictly between 0 and 1. In the example the x bend is 5 / 10 = 0.5, the mean has origin -100 and no slope left against the joined plane, and the answer is -100.

This choice also tolerates rounding. If a bend is computed slightly off, it is still a share between 0 and 1, so the result is a marginally lower origin and not an unsafe one. A zero slope in a quarter needs care, because the quotient would divide by zero. There I set the bend to 0, which the range check skips, and share 0 is already tried.

Share 1 reproduces the present formula, since the constant then has weight 0. That only holds if the constant is finite, because 0 times infinity is NaN. Floor's default lowest is -kInfinity, and someone may build a Floor with only an origin and slopes. So each quarter gets a level, the greater of its lowest and its plane's least value over its pixels. This loses nothing, as the plane never goes under that value there, and the level is finite whenever the plane is.

With such a level the plane decides alone. If the right quarter of the example had lowest at -kInfinity, its level would be -40, share 0.5 would give -120, and the joined origin would be what it is now. Quarters lying on one common plane that slopes in both x and y also keep their origin: with equal slopes the gap against the plane is constant, both bends are 1 and so are skipped, and share 1 wins.

The slack needs one adjustment. The size it scales with is the reach of each quarter's plane, its absolute origin plus its slopes times the far pixel. The new origin may also be computed from the level, so I include the level's absolute value in that maximum. It enlarges the slack only where the level exceeds every quarter's reach. In the example the size stays 200 + 310 = 510.

On structure, the second pass needs each quarter's floor, pixel rectangle and level together. I gather them in a small array during the first pass, instead of walking the blocks twice and deriving the rectangles inside the arithmetic. The header's Rect already has the fields I need. The least value of a plane over a rectangle is wanted both for the level and for the means, so it becomes one helper. The comment at the top of the source speaks of an origin under the quarters' planes, which stops being accurate, so it has to change too.

For callers, the signature, the mean slopes and joined.lowest stay as they are; only the origin can move, and apart from the slack it only moves up. The rasteriser joins a block only when a quarter was raised, so a few more evaluations per join should be cheap next to the tests saved, though I have not measured that. One consequence deserves a check: the joined plane may now pass above a quarter's plane where that plane is under the quarter's lowest. Any test that compares with the plane alone would probably have to compare with the higher bound.

A test should pin down the two-quarter example, expecting dx 5, lowest 0 and an origin just under -100. The same floors with the right quarter's lowest at -kInfinity should give just under -120. Beyond that, a sweep over quarters with slopes of both signs in x and y, including blocks cut by the picture's edges, should confirm at each pixel that the joined plane is no higher than the greater of the quarter's plane and its lowest.

@@ -3,8 +3,9 @@
  * up for the MayShow tests on blocks. FitTile takes a tile's depths, whose rows lie kTileSide
  * floats apart, and gets least-squares slopes from per-column sums. It then sets the origin at the
  * lowest point under the depths and lowers it further by a slack. JoinFloors averages the slopes
- * of up to four floors one level below and finds an origin under all their planes. The kernel set,
- * portable or AVX2, is chosen by ChooseFloorKernels and serves only whole tiles.
+ * of up to four floors one level below and finds the highest origin under all of them, each floor
+ * being the higher of its plane and its lowest depth. The kernel set, portable or AVX2, is chosen
+ * by ChooseFloorKernels and serves only whole tiles.
  */
 #include "render/detail/depth_floors.h"
 
@@ -134,6 +135,52 @@
   return f;
 }
 
+// The least of origin + dx * x + dy * y over the pixels of `r`: it lies at one of the corners.
+double LeastOver(const Rect& r, double origin, double dx, double dy) {
+  return origin + dx * (dx > 0 ? r.left : r.right) + dy * (dy > 0 ? r.top : r.bottom);
+}
+
+// One of the up to four blocks that JoinFloors joins. Over its pixels no depth lies under the
+// floor's plane, and none lies under `level` either.
+struct Quarter {
+  Floor floor;
+  Rect pixels;
+  double level;
+};
+
+// Block (x, y) of `below`, its pixels cut at the right and bottom edges of the picture.
+Quarter QuarterAt(const FloorLevel& below, int x, int y, int width, int height) {
+  const Floor& f = below.floor[below.Index(x, y)];
+  const int left = x * below.side, top = y * below.side;
+  const Rect r{left, std::min(width, left + below.side) - 1, top,
+               std::min(height, top + below.side) - 1};
+  // The plane's own least value is a level too. Taking the greater of the two keeps the level
+  // finite when the floor has no lowest depth.
+  return {f, r, std::max(f.lowest, LeastOver(r, f.origin, f.dx, f.dy))};
+}
+
+// The highest origin at which a plane of slopes dx and dy lies, over the quarter's pixels, under
+// the higher of the quarter's plane and its level.
+double OriginUnder(const Quarter& q, double dx, double dy) {
+  const Floor& f = q.floor;
+  // No depth lies under share * plane + (1 - share) * level for any share from 0 to 1, so each
+  // share gives an origin that is low enough.
+  const auto under_mix = [&](double share) {
+    return LeastOver(q.pixels, share * f.origin + (1 - share) * q.level, share * f.dx - dx,
+                     share * f.dy - dy);
+  };
+  // That origin is concave in the share and bends only where a slope of the mix equals dx or dy,
+  // so the highest one is at a bend or at an end. Example: plane -200 + 10 * x and level 0 over x
+  // from 16 to 31 with dx 5 give -155 at share 0, -120 at share 1 and -100 at the bend, 0.5.
+  const double x_bend = f.dx != 0 ? dx / f.dx : 0;
+  const double y_bend = f.dy != 0 ? dy / f.dy : 0;
+  double origin = std::max(under_mix(0), under_mix(1));
+  for (const double share : {x_bend, y_bend}) {
+    if (share > 0 && share < 1) origin = std::max(origin, under_mix(share));
+  }
+  return origin;
+}
+
 }  // namespace
 
 const FloorKernels& PortableFloorKernels() {
@@ -162,12 +209,12 @@
 }
 
 Floor JoinFloors(const FloorLevel& below, int bx, int by, int width, int height) {
-  const int side = below.side;
   // The block covers up to 2 by 2 floors below, or 1 in a direction at the level's right or bottom
   // edge. count stays 0 unless 2*bx < below.across and 2*by < below.down.
   const int x_end = std::min(below.across, 2 * bx + 2);
   const int y_end = std::min(below.down, 2 * by + 2);
   Floor joined{0, 0, 0, kInfinity};
+  std::array<Quarter, 4> quarters{};  // the first `count` are in use
   int count = 0;
   for (int y = 2 * by; y < y_end; ++y) {
     for (int x = 2 * bx; x < x_end; ++x) {
@@ -177,26 +224,21 @@
       joined.dx += f.dx;
       joined.dy += f.dy;
       joined.lowest = std::min(joined.lowest, f.lowest);
-      ++count;
+      quarters[count++] = QuarterAt(below, x, y, width, height);
     }
   }
   joined.dx /= count;
   joined.dy /= count;
   joined.origin = kInfinity;
   double size = 0;
-  for (int y = 2 * by; y < y_end; ++y) {
-    for (int x = 2 * bx; x < x_end; ++x) {
-      const Floor& f = below.floor[below.Index(x, y)];
-      const double ex = f.dx - joined.dx, ey = f.dy - joined.dy;
-      const int left = x * side, right = std::min(width, left + side) - 1;
-      const int top = y * side, bottom = std::min(height, top + side) - 1;
-      // The gap f.origin + ex*x + ey*y over a child's pixels is least at left when ex > 0,
-      // otherwise at right, and likewise for y. Example: children at x 0 and 1 with side 16 and dx
-      // 0 and 2 average to 1, giving A.origin - 15 and B.origin + 16.
-      const double lowest = f.origin + ex * (ex > 0 ? left : right) + ey * (ey > 0 ? top : bottom);
-      joined.origin = std::min(joined.origin, lowest);
-      size = std::max(size, std::abs(f.origin) + std::abs(f.dx) * right + std::abs(f.dy) * bottom);
-    }
+  for (int k = 0; k < count; ++k) {
+    const Quarter& q = quarters[k];
+    joined.origin = std::min(joined.origin, OriginUnder(q, joined.dx, joined.dy));
+    // The origin may come from the level as well as from the plane, so the slack covers the
+    // rounding of both.
+    const double reach = std::abs(q.floor.origin) + std::abs(q.floor.dx) * q.pixels.right +
+                         std::abs(q.floor.dy) * q.pixels.bottom;
+    size = std::max({size, reach, std::abs(q.level)});
   }
   joined.origin -= kFloorSlack * (1 + size);
   return joined;
